Events read from the version-2 record files keep the sound path listed for their ID exactly as it was written. Those paths often name a place on the old Windows machine, such as a drive letter, so a converted event is set to play a file that is not there, even when the user has copied the sounds along.

When a listed sound is missing from its path but lies in the data, program or resource folder, the event should point at that file, whatever the case of its name. A sound that is still in place, or that cannot be found, keeps its listed path.

In `readRecords`, an event whose `IDCode` is listed in the sound list gets `setWavFile(sounds.GetWavName(e->IDCode))`, and `PlayWav` is then set to true. Nothing between those two steps asks whether the path leads to a file. The event therefore carries whatever text the version-2 program once stored, and it is told to play it.

That text comes from a Windows program, so a typical value has a drive letter and backslashes. On the system the program runs on now, such a path names nothing. The user may well have copied the sound files next to the old data, but the event still points at the old drive. The comment above this code calls a listed sound the user's choice, and a dead path does not honour that choice.

The record files are read once and then exported to XML, and the export erases the sound list afterwards. The reading is therefore the natural moment to settle where a sound lies, because the listed path and the event are both at hand there. If I left this to playback, the code that plays sounds would have to know about paths of the older program for good.

I look in three folders that `AppContext` already provides: the data folder, the program folder and the resource folder. The sound list itself lives in the data folder, so sounds copied with the old data are most likely there, and that folder comes first. I leave out the folder of the record file being read. The same reading also serves the shared record file, and a path below a shared folder would make an alarm depend on that folder being reachable.

Searching by the bare file name alone would be simpler, but it throws away useful information. Old installations probably kept sounds in a subfolder, and two subfolders can hold files of the same name. I therefore try the listed path with its leading parts dropped one at a time, so the longest matching tail wins. All three folders are tried for one tail before the next shorter tail is considered. I do not scan the folders recursively: that could pick an unrelated file and would cost more on a large folder.

Windows ignores case in file names and the file systems used here usually do not, so each part is compared with the folder's entries. An exact match is preferred, and otherwise the first entry in name order that differs only in case is taken. The comparison against real entries has a useful side effect: since `.` and `..` are excluded from the listing, a path containing `..` cannot lead the search out of the three folders. Every part but the last must be a folder, and the last must be a file.

Take the listed path `D:\Zov\Sounds\Bell.wav` and a data folder `/data` that contains `sounds/bell.wav`. Today the event's `WavFile` is `D:\Zov\Sounds\Bell.wav`, which does not exist. With the search, the tails starting at `D:` and at `Zov` match nothing. The tail `Sounds/Bell.wav` then matches `sounds` and `bell.wav`, so `WavFile` becomes `/data/sounds/bell.wav`. `PlayWav` is true in both cases.

As a second example, take `/music/chime.wav`, which exists. `PathFor` sees that it is a file and returns it untouched, so the event gets the same text as today. If that file is missing and none of the three folders holds a match, the listed text is also returned unchanged. I keep it in that case because it still tells the user which sound was meant, and clearing it or turning `PlayWav` off would discard a setting that the user made.

Two inputs need care. An empty folder name would make `QDir` list the working directory, so `SoundFinder` removes empty names before it searches. It also removes duplicates, since the data folder and the program folder are the same when no separate data path is set. An empty listed path splits into no parts at all, so the search loop does not run and the empty text comes back as it does now.

Many events may well share one sound, and a missing one costs several directory listings. `SoundFinder` lives for one call of `readRecords` and remembers the answer for each listed path, including the answer that nothing was found. Its lifetime is short enough that a stale answer is not a concern. The helper can stay in the anonymous namespace, so the class declaration does not change and callers use `LoadDB` and `AddOwnSharedEvents` as before.

When the path does change, I add a trail entry that names the listed path, the record number and the path found. The event then differs from what the old list says, and that list is erased after a good export, so the trail entry is a remaining trace of the replacement. An unchanged path produces no entry, so a conversion whose sounds are all in place leaves the trail as it is today. I do not extend the search to the file an event may run: starting a different file from the one recorded is a far weightier guess than playing a sound found under the same name.

A test should list a Windows path for an ID, put the file under a differently cased subfolder of the data folder, and check both `WavFile` and `PlayWav`. A second case should place files of the same name in the data folder itself and in the named subfolder, and expect the one in the subfolder. Two more cases should confirm that an existing absolute path and a path found nowhere come through character for character. It is also worth checking that a path with `..` in it does not resolve to a file outside the searched folders.

@@ -12,10 +12,13 @@
 #include "runtime/Blanks.h"
 #include "runtime/FileTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <cerrno>
 
 namespace {
@@ -47,6 +50,76 @@
     }
     return {};
 }
+
+// The entry of `folder` with this name, else the first whose name differs in case alone, else "".
+QString entryNamed(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QString found;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            return entry;
+        if (found.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found = entry;
+    }
+    return found;
+}
+
+// Finds listed sounds that do not lie where the version-2 list says: its paths may name a place on
+// the Windows machine of the old program, while the files were copied into one of `folders`.
+class SoundFinder
+{
+public:
+    explicit SoundFinder(QStringList folders) : folders_(std::move(folders))
+    {
+        folders_.removeAll(QString()); // an empty name would stand for the working folder
+        folders_.removeDuplicates();
+    }
+
+    // The path to play for a listed one: the same while its file is there or no other is found.
+    QString PathFor(const QString& listed)
+    {
+        const auto known = found_.constFind(listed);
+        if (known != found_.cend())
+            return *known;
+        const QString path = QFileInfo(listed).isFile() ? listed : search(listed);
+        found_.insert(listed, path);
+        return path;
+    }
+
+private:
+    // The longest tail of the listed path that one of the folders holds.
+    QString search(const QString& listed) const
+    {
+        const QStringList parts = QString(listed)
+                                      .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                      .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (qsizetype first = 0; first < parts.size(); ++first) {
+            for (const QString& folder : folders_) {
+                const QString path = below(folder, parts.mid(first));
+                if (!path.isEmpty())
+                    return path;
+            }
+        }
+        return listed;
+    }
+
+    // `parts` followed down from the folder `path`, the last one a file; "" where one is missing.
+    static QString below(QString path, const QStringList& parts)
+    {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const bool last = i + 1 == parts.size();
+            const QString entry = entryNamed(path, parts[i], last ? QDir::Files : QDir::Dirs);
+            if (entry.isEmpty())
+                return {};
+            path += QLatin1Char('/') + entry;
+        }
+        return path;
+    }
+
+    QStringList folders_;
+    QHash<QString, QString> found_; // by listed path: many events may share one sound
+};
 
 template <typename Step> void LoadStep(Step&& step)
 {
@@ -178,6 +251,8 @@
                        QStringLiteral(" bytes after the last record ignored"));
 
     const QString owner = context_.Owner();
+    SoundFinder finder(
+        QStringList{context_.DataFolder(), context_.ProgramFolder, context_.ResourceFolder});
     for (qint64 n = 1; n <= count; ++n) {
         const QByteArray record = file.read(RecordLength);
         if (file.error() != QFileDevice::NoError)
@@ -193,9 +268,15 @@
             if (context_.CategoryTable)
                 e->setSharedLayerName(context_.CategoryTable->Layer(e->Layer()));
             // The version-2 program kept the sound outside the record; a listed one is the
-            // user's choice, so the event keeps it and plays it.
+            // user's choice, so the event keeps it and plays it, from where its file lies now.
             if (!e->IDCode.isEmpty() && sounds.IsListed(e->IDCode)) {
-                e->setWavFile(sounds.GetWavName(e->IDCode));
+                const QString listed = sounds.GetWavName(e->IDCode);
+                const QString sound = finder.PathFor(listed);
+                if (sound != listed)
+                    Log().AddAction(QStringLiteral("Sound ") + listed + QStringLiteral(" of record ") +
+                                        QString::number(n) + QStringLiteral(" found as ") + sound,
+                                    QStringLiteral("LoadAllEvents"), QString::fromLatin1(kModule));
+                e->setWavFile(sound);
                 e->PlayWav = true;
             }
             AllEvents.Add(std::move(e));
